The sync reliability test kills orchestrators at "random" moments against a backend with "random" faults, but both seeds are fixed in the source, so each run asks for the same kill delays and the same fault seed. Let whoever runs it choose them through `SYNC_RELIABILITY_FAULT_SEED` and `SYNC_RELIABILITY_KILL_SEED`. Unset or empty keeps today's seeds, and a value that is not a non-negative `int` must fail the test. A failing test should also print its seeds and, for each kill, the pending rows and the delay; the closing summary should include the seeds.

The test claims to kill orchestrators at random moments against a backend that fails at random, but both sources of randomness are literals. The fault mode is sent with `"seed"` equal to 20261214, and the kill delays come from `std::mt19937 rng(42)` through a distribution over 50 to 2500 ms. Another run on the same build therefore draws the same delays in the same order. Only scheduling noise changes where a SIGKILL lands. That is a good default for a regular test run, but it means that repeating the test explores very little that is new.

The second weakness is what a failure leaves behind. When the queue does not drain, `ASSERT_LT` says only that, together with the run count and the limit of 120. The summary line with the number of runs and faults stands at the very end, so a fatal assertion returns before reaching it. Nobody learns how many rows were pending before each kill, or how long each orchestrator was allowed to live. Once the seeds can vary, this matters more, because a failure under an unknown seed is hard to follow up.

I want the seeds to be inputs with the present numbers as defaults. Drawing fresh seeds from `std::random_device` on each run would cover more ground, but it would make the ordinary test run differ from one time to the next, and a maintainer would then meet failures unrelated to the change at hand. An explicit override keeps the default predictable and lets someone loop over seeds deliberately.

I use two environment variables and not one, because the two generators serve different purposes and already have different defaults. With separate variables, someone can hold the fault seed at 20261214 and vary only the kill delays, or the reverse. A single variable feeding both could not express the present pair at all. The names start with `SYNC_RELIABILITY_` and not with `KOLMIR_`, because the `KOLMIR_` variables configure the orchestrator, and `make_env` passes the current environment on to the child.

Parsing has to be strict. If `SYNC_RELIABILITY_KILL_SEED=12x` were read as 12, or silently replaced by 42, the person would believe that they had tested something which they had not. So `seed_from_env` uses `std::from_chars`, requires that the whole text is consumed, and rejects negative results. It throws `std::invalid_argument` naming the variable and the text, which GoogleTest by default reports as a failure of the test. Both seeds are read before `TempDir` and the backend are created, so a typing mistake fails at once.

I keep the type `int`, because the literal sent to the backend today is an `int`, and a wider range might not be accepted on the other side. For example, `3000000000` exceeds a 32-bit `int`, so `from_chars` reports an out-of-range error and the test fails with the message. An unset or empty variable returns the fallback. `std::mt19937` takes an unsigned value, so I convert explicitly; the value is never negative at that point, and 42 gives the same generator state as now.

With neither variable set, the fault seed is still 20261214, the kill seed is still 42, and each run still draws exactly one delay. With `SYNC_RELIABILITY_KILL_SEED=7`, the present code ignores the variable and draws from seed 42. The new code draws from seed 7 and leaves the fault seed alone, and its summary ends with `SYNC_RELIABILITY_FAULT_SEED=20261214 SYNC_RELIABILITY_KILL_SEED=7`. I print the seeds in that form so that they can be pasted in front of the next command.

For the history I prefer a small object whose destructor prints on failure over attaching text to each assertion. The final checks run once per row, so a `SCOPED_TRACE` holding the history would repeat it for every bad row. The destructor prints it once, and it also covers the early return of a fatal assertion. If an exception leaves the test, for example because a call to the backend fails, GoogleTest has not yet recorded a failure while the stack unwinds. The destructor therefore also checks `std::uncaught_exceptions()`.

The loop has to remember the pending count that it has just tested. Calling `pending_rows()` a second time for the log would open the buffer again for no benefit, so the `while` becomes a `for` that keeps the value. The condition and the moment of each query stay as they are. The delay gets a name, is logged and is then slept for, so the log entry exists even if the wait after the kill fails.

None of the assertions change: the limit of 120 runs, more than 20 injected faults and more than 2 runs all apply to any seed. An unusual seed might come close to one of these bounds. A row might also exhaust its attempts, since the buffer header sets `MAX_ATTEMPTS` to 8. With a fault probability of 0.25 that should be rare, and the printed history helps to tell such a case from a real loss. I would not relax anything in advance for it.

The seeds also do not make a run fully repeatable, because the progress of the orchestrator before a kill depends on the machine. This is why the pending counts are worth printing beside the delays. What should be checked by hand is that a run without the variables passes with the default seeds in its summary, that `12x` fails immediately with the variable's name, and that a run with other valid seeds shows them. The comment at the top of the test should describe both variables, since nobody would find them otherwise.

@@ -2,12 +2,24 @@
 // killed with SIGKILL at random moments of their sync passes, against a backend that fails at
 // random (refusals, time-outs, dropped connections, answers lost after the transcript was
 // stored).
+//
+// The faults and the kill delays come from fixed seeds. SYNC_RELIABILITY_FAULT_SEED and
+// SYNC_RELIABILITY_KILL_SEED in the environment choose others; a failing run prints the seeds
+// and the kills it went through.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "backend_stand_in.h"
 #include "kolmir/test_support.h"
@@ -23,7 +35,61 @@
 using testing::Child;
 using testing::TempDir;
 
+constexpr const char* FAULT_SEED_VARIABLE = "SYNC_RELIABILITY_FAULT_SEED";
+constexpr const char* KILL_SEED_VARIABLE = "SYNC_RELIABILITY_KILL_SEED";
+
+// The seed in the environment variable `name`, or `fallback` when it is unset or empty. Throws
+// on anything but a non-negative int, so that a typing mistake never runs the default instead.
+int seed_from_env(const char* name, int fallback) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr || *raw == '\0')
+        return fallback;
+    const std::string_view text(raw);
+    const char* const text_end = text.data() + text.size();
+    int seed = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc() || parsed_end != text_end || seed < 0)
+        throw std::invalid_argument(std::string(name) + " is not a seed: " + raw);
+    return seed;
+}
+
+// The seeds and kills of one test run, printed at its end when the test failed.
+class RunLog {
+  public:
+    RunLog(int fault_seed, int kill_seed) : fault_seed_(fault_seed), kill_seed_(kill_seed) {}
+    ~RunLog() {
+        // An exception on its way out is not yet recorded as a failure.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        std::cout << "failed with " << seeds() << "\n";
+        for (std::size_t i = 0; i < kills_.size(); ++i)
+            std::cout << "  run " << i + 1 << ": " << kills_[i].pending
+                      << " rows pending, killed after " << kills_[i].delay_ms << " ms\n";
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    void add_kill(std::size_t pending, int delay_ms) { kills_.push_back({pending, delay_ms}); }
+    // As environment settings, to be pasted before the command that repeats the run.
+    std::string seeds() const {
+        return std::string(FAULT_SEED_VARIABLE) + "=" + std::to_string(fault_seed_) + " " +
+               KILL_SEED_VARIABLE + "=" + std::to_string(kill_seed_);
+    }
+
+  private:
+    struct Kill {
+        std::size_t pending;  // rows waiting when the orchestrator was started
+        int delay_ms;
+    };
+    int fault_seed_;
+    int kill_seed_;
+    std::vector<Kill> kills_;
+};
+
 TEST(SyncReliability, KilledOrchestratorsDrainTheQueueWithoutLossOrDuplicates) {
+    const int fault_seed = seed_from_env(FAULT_SEED_VARIABLE, 20261214);
+    const int kill_seed = seed_from_env(KILL_SEED_VARIABLE, 42);
+    RunLog run_log(fault_seed, kill_seed);
     TempDir dir;
     BackendStandIn backend(dir.path());
     const fs::path data = dir.path() / "data";
@@ -44,7 +110,7 @@
     LocalStores(data).save_session(
         Json{{"token", backend.login_token()}, {"user", nullptr}, {"email", "x"}});
     backend.random_faults({{"probability", 0.25},
-                           {"seed", 20261214},
+                           {"seed", fault_seed},
                            {"paths", {"/ingest"}},
                            {"kinds",
                             {"status", "drop", "delay", "not_json", "process_then_status",
@@ -55,10 +121,10 @@
         TranscriptBuffer buffer(data / "buffer.db");
         return buffer.pending().size();
     };
-    std::mt19937 rng(42);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(kill_seed));
     std::uniform_int_distribution<int> kill_after_ms(50, 2500);
     int runs = 0;
-    while (pending_rows() > 0) {
+    for (auto pending = pending_rows(); pending > 0; pending = pending_rows()) {
         ASSERT_LT(++runs, 120) << "the queue does not drain";
         // Every start runs a sync pass once serving; it is killed wherever it happens to be.
         Child::Options options;
@@ -73,7 +139,9 @@
         options.stdout_path = dir.path() / "orchestrator-out.txt";
         options.stderr_path = dir.path() / "orchestrator-err.txt";
         Child orchestrator(options);
-        std::this_thread::sleep_for(std::chrono::milliseconds(kill_after_ms(rng)));
+        const int delay_ms = kill_after_ms(rng);
+        run_log.add_kill(pending, delay_ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         orchestrator.signal(SIGKILL);
         ASSERT_TRUE(orchestrator.wait(10s));
     }
@@ -100,7 +168,8 @@
     EXPECT_GT(random["faults_injected"].get<int>(), 20);
     EXPECT_GT(runs, 2);
     std::cout << "drained in " << runs << " orchestrator runs; " << random["faults_injected"]
-              << " faults over " << random["requests_seen"] << " uploads\n";
+              << " faults over " << random["requests_seen"] << " uploads; " << run_log.seeds()
+              << "\n";
 }
 
 }  // namespace
